Animated values can only move in a straight line between two keys, so a fade or slide that should start or land softly has to be written out as many hand-computed keys. Clip files should be able to name an easing: as an optional third element of a key, or as "easing" on a track or the whole clip, with the closest one winning. The names are linear, hold, easeIn, easeOut and easeInOut. An unknown name should fail the parse with a clear message, as should easing written on a flag or picture track or its keys. Clips without easing must play as before.

Between two keys, sample computes u as the share of the time that has passed and hands it straight to lerp. Numbers, pairs and colours therefore all move at constant speed from one key to the next. That is fine for a spinner, but a panel that slides in starts and stops abruptly.

A clip author has no good way around this. The key check in parseClip demands k.size() == 2, so a key is a time and a value and nothing else. The only workaround is to compute points on a curve by hand and write them as separate keys, and to do it again whenever the timing changes. Even a plain hold on a number needs an extra key that repeats the old value at the next key's time.

The natural spelling is an optional third element that names how the value leaves its key: [0, 0, "easeIn"]. Since a three-element key is refused today, no clip that loads now has one, and its meaning is free to define. Most clips will want the same easing throughout, so I also accept "easing" on a track and on the clip. A key's own easing wins over the track's, and the track's wins over the clip's.

The obvious place for the easing is a field in ClipKey, with sample bending u before it interpolates. ClipKey is declared in the header, however, and it is the type that a parsed clip hands to the rest of the program. I prefer to leave that structure alone and resolve the easing while parsing. When the stretch between two written keys is eased, parseClip writes it out as ordinary keys that lie on the curve. Playback then still deals only with straight lines between keys, and every reader of a Clip keeps the same rules.

The cost is that the curve becomes an approximation, so the number of pieces matters. I use 32 straight pieces per eased stretch, which puts 31 extra keys between the two written ones. For easeInOut, which is 3u² - 2u³, the second derivative is at most 6 in size, so the largest error is below 6 / (8 * 32 * 32). That is less than a thousandth of the distance, or about half a unit on a move of 720. The quadratic curves are closer still.

Take a number track with the keys [0, 0, "easeIn"] and [2, 10]. Today the first key has three elements, so parseClip returns null and the error is "track 0 has a malformed key". Without the third element the track loads, and at t = 0.5 u is 0.25 and the value is 2.5. With the easing understood, 0.5 is exactly the time of the eighth inserted key, whose value is 10 * 0.25², or 0.625. At t = 1 the value is 2.5 instead of the linear 5, and at 2 it is 10 either way.

Hold does not need 31 keys. One key at the next key's time that carries the old value is enough, because sample already treats two keys at one time as a jump. With [0, 3, "hold"] and [1, 7], the stored keys are 0 -> 3, 1 -> 3 and 1 -> 7. At t = 0.9 the value is 3. At t = 1 no key lies after t, so the last value, 7, is returned.

Some stretches need no extra keys at all. If two written keys share a time, there is no stretch to bend, and the jump must stay a jump. If both values are equal, every curve between them is flat. In both cases, as for linear, only the written key is stored. An easing on the last key of a track has no next key to lead to, so it is accepted and has no effect. Refusing it would be awkward, because an easing set on the whole track covers the last key too.

Inserted times must not break the order that sample relies on. Each one is the earlier time plus a fraction of the span, with the fraction computed first, so a very large time does not overflow on the way. The order test and the last time still use the written keys only. Inserted keys never lie beyond the next written key, so the clip's computed length cannot grow.

With more keys per track, the linear scan in sample becomes a poor fit, since it runs for every track in every frame. Three eased keys can become 65 stored ones. I replace the scan with std::upper_bound, which finds the same key, namely the first one whose time is strictly greater than t. The strict comparison has to stay, because it keeps the divisor above zero and makes equal times a clean jump. For t past the last key, the search ends at keys.end() and the last value is returned, as the loop did. The file should then include <algorithm> itself, which its std::max calls call for anyway.

The per-type interpolation now has two users, the parser that places points on the curve and sample, so it moves into one function that takes two values and a share. It keeps the existing rule that a flag or a picture name yields the earlier value. Both callers pass values from the same track, which parseValue has stored as the same alternative, so std::get does not throw there.

Flags and pictures have no in-between, so an easing written on such a track or on one of its keys is a mistake that the author should hear about, and I refuse it. An easing on the whole clip is different. A clip that fades a panel and also switches it on should be able to say "easing" once at the top, so flag and picture tracks simply ignore the clip's setting. One effect deserves mention: an "easing" member is ignored today, so a file that happens to contain one will now be checked and obeyed.

The error texts should stay recognisable. A key of the wrong shape still gives "has a malformed key", including one whose third element is not a string. When the shape is right but the easing is not, the same text is followed by the detail, for example ": no easing named 'easein'". The match is exact in case, as it is for property names. A bad "easing" on a track or on the clip gets its own message that says where it stands.

Tests should pin down the value of each easing at a quarter and at half of a stretch, the jump at the end of a hold, and the precedence of key over track over clip. They should also check that two keys at one time still jump on an eased track, and that a clip without easing keeps exactly its written keys. Each refusal needs a case of its own. The fuzz target already feeds arbitrary text to parseClip, so it reaches the new paths too. The growth there is bounded, because one written key leads to at most 31 extra ones. The scene loader passes each track's path to resolveTrackPath, and paths are read just as before.

@@ -5,9 +5,13 @@
  * and apply do no checks of their own: they rely on parseClip having refused empty key lists,
  * falling times and values of the wrong kind. The player holds plain pointers to animations and
  * target objects, so these must outlive the playback or be dropped with clear().
+ *
+ * Easing exists only in the text. parseClip writes an eased stretch out as plain keys that lie on
+ * the curve, so a parsed clip and sample know nothing but straight lines between keys.
  */
 #include "engine/animation.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -33,6 +37,54 @@
   if (it == names.end()) return false;
   out = it->second;
   return true;
+}
+
+// How a value travels from one key to the next.
+enum class Easing { Linear, Hold, EaseIn, EaseOut, EaseInOut };
+
+// Matches the exact name; on an unknown one `out` keeps its old value.
+bool parseEasing(const std::string& s, Easing& out) {
+  static const std::map<std::string, Easing> names = {{"linear", Easing::Linear},
+                                                      {"hold", Easing::Hold},
+                                                      {"easeIn", Easing::EaseIn},
+                                                      {"easeOut", Easing::EaseOut},
+                                                      {"easeInOut", Easing::EaseInOut}};
+  auto it = names.find(s);
+  if (it == names.end()) return false;
+  out = it->second;
+  return true;
+}
+
+// Reads the optional "easing" of a clip or a track. Without one, `out` keeps the easing it came
+// with, which is how a track takes over the clip's.
+bool readEasing(const json& holder, const std::string& where, Easing& out, std::string& error) {
+  if (!holder.contains("easing")) return true;
+  const json& e = holder["easing"];
+  if (e.is_string() && parseEasing(e.get<std::string>(), out)) return true;
+  error = where + " has no known \"easing\"";
+  return false;
+}
+
+// The share of the way covered once the share u of the time has passed, both from 0 to 1.
+double eased(Easing easing, double u) {
+  switch (easing) {
+    case Easing::Linear:
+      return u;
+    case Easing::Hold:
+      return 0;
+    case Easing::EaseIn:
+      return u * u;
+    case Easing::EaseOut:
+      return u * (2 - u);
+    case Easing::EaseInOut:
+      return u * u * (3 - 2 * u);
+  }
+  return u;
+}
+
+// Whether the property has values in between two keys. Flags and picture names only switch.
+bool interpolates(ClipProperty p) {
+  return p != ClipProperty::Active && p != ClipProperty::Picture;
 }
 
 // The variant alternative stored here must be the one apply() takes out for the same property,
@@ -69,8 +121,46 @@
   return false;
 }
 
+// Reads one written key, [time, value] or [time, value, easing]. `easing` comes in as the track's
+// and changes only when the key names its own. On failure `detail` is set where there is more to
+// say than that the key is malformed.
+bool parseKey(ClipProperty p, const json& k, ClipKey& key, Easing& easing, std::string& detail) {
+  if (!k.is_array() || k.size() < 2 || k.size() > 3 || !k[0].is_number() ||
+      !parseValue(p, k[1], key.value))
+    return false;
+  key.time = k[0].get<double>();
+  if (k.size() == 2) return true;
+  if (!k[2].is_string()) return false;
+  if (!interpolates(p)) {
+    detail = ": flags and pictures take no easing";
+    return false;
+  }
+  const std::string easingName = k[2].get<std::string>();
+  if (parseEasing(easingName, easing)) return true;
+  detail = ": no easing named '" + easingName + "'";
+  return false;
+}
+
 float lerp(float a, float b, float t) {
   return a + (b - a) * t;
+}
+
+// The value at the share u of the way from a to b. Both must come from one track, so that they
+// hold the same alternative.
+ClipValue blend(const ClipValue& a, const ClipValue& b, float u) {
+  if (auto* fa = std::get_if<float>(&a)) return lerp(*fa, std::get<float>(b), u);
+  if (auto* va = std::get_if<Vec2>(&a)) {
+    Vec2 vb = std::get<Vec2>(b);
+    return Vec2{lerp(va->x, vb.x, u), lerp(va->y, vb.y, u)};
+  }
+  if (auto* ca = std::get_if<Color>(&a)) {
+    Color cb = std::get<Color>(b);
+    return Color{lerp(ca->r, cb.r, u), lerp(ca->g, cb.g, u), lerp(ca->b, cb.b, u),
+                 lerp(ca->a, cb.a, u)};
+  }
+  // Flags and picture names have no in-between, so the earlier key's value holds until the next
+  // key's time is reached.
+  return a;
 }
 
 // The track's value at time t: numbers interpolate linearly, flags and pictures step.
@@ -79,31 +169,44 @@
   // front() needs at least one key, which parseClip guarantees. Times up to the first key hold its
   // value.
   if (t <= keys.front().time) return keys.front().value;
-  for (std::size_t i = 1; i < keys.size(); ++i) {
-    // The strict comparison finds the first key after t, so a.time <= t < b.time and the division
-    // below cannot be by zero. With keys at 0, 1, 1 and 2 and t = 1, the pair is the second key at
-    // 1 and the key at 2, which makes two keys at one time a clean jump.
-    if (t < keys[i].time) {
-      const ClipKey& a = keys[i - 1];
-      const ClipKey& b = keys[i];
-      // For keys 0 -> 0 and 2 -> 10 at t = 0.5, u is 0.25 and the value 2.5.
-      float u = static_cast<float>((t - a.time) / (b.time - a.time));
-      if (auto* fa = std::get_if<float>(&a.value)) return lerp(*fa, std::get<float>(b.value), u);
-      if (auto* va = std::get_if<Vec2>(&a.value)) {
-        Vec2 vb = std::get<Vec2>(b.value);
-        return Vec2{lerp(va->x, vb.x, u), lerp(va->y, vb.y, u)};
+  // Finds the first key strictly after t, so a.time <= t < b.time and the division below cannot be
+  // by zero. With keys at 0, 1, 1 and 2 and t = 1, the pair is the second key at 1 and the key at
+  // 2, which makes two keys at one time a clean jump. The search is binary because an eased track
+  // holds many keys.
+  const auto after = std::upper_bound(keys.begin(), keys.end(), t,
+                                      [](double time, const ClipKey& k) { return time < k.time; });
+  if (after == keys.end()) return keys.back().value;
+  const ClipKey& a = *(after - 1);
+  const ClipKey& b = *after;
+  // For keys 0 -> 0 and 2 -> 10 at t = 0.5, u is 0.25 and the value 2.5.
+  return blend(a.value, b.value, static_cast<float>((t - a.time) / (b.time - a.time)));
+}
+
+// Straight pieces that stand in for one eased stretch. With 32 of them the value stays within a
+// thousandth of the distance between the two keys from the true curve.
+constexpr int kEasedSteps = 32;
+
+// Adds the next written key, after the keys that shape the way to it. `easing` is that of the
+// written key before it, which is always the last one in the list.
+void appendKey(std::vector<ClipKey>& keys, Easing easing, ClipKey next) {
+  // Keys at one time stay a jump, and between equal values every curve is flat.
+  if (easing != Easing::Linear && !keys.empty() && keys.back().time < next.time &&
+      !(keys.back().value == next.value)) {
+    // A copy, because push_back may move the list.
+    const ClipKey from = keys.back();
+    if (easing == Easing::Hold) {
+      // The old value up to the next key's time, where the two keys make a jump.
+      keys.push_back(ClipKey{next.time, from.value});
+    } else {
+      for (int i = 1; i < kEasedSteps; ++i) {
+        const double u = static_cast<double>(i) / kEasedSteps;
+        keys.push_back(
+            ClipKey{from.time + (next.time - from.time) * u,
+                    blend(from.value, next.value, static_cast<float>(eased(easing, u)))});
       }
-      if (auto* ca = std::get_if<Color>(&a.value)) {
-        Color cb = std::get<Color>(b.value);
-        return Color{lerp(ca->r, cb.r, u), lerp(ca->g, cb.g, u), lerp(ca->b, cb.b, u),
-                     lerp(ca->a, cb.a, u)};
-      }
-      // Flags and picture names have no in-between, so the earlier key's value holds until the
-      // next key's time is reached.
-      return a.value;
-    }
-  }
-  return keys.back().value;
+    }
+  }
+  keys.push_back(std::move(next));
 }
 
 void setColorOn(GameObject& o, Color c) {
@@ -171,6 +274,9 @@
     error = "no \"tracks\" list";
     return nullptr;
   }
+  // The closest easing wins: a key's own, then its track's, then the clip's.
+  Easing clipEasing = Easing::Linear;
+  if (!readEasing(doc, "the clip", clipEasing, error)) return nullptr;
   double last = 0;
   int index = 0;
   for (const auto& t : doc["tracks"]) {
@@ -193,6 +299,17 @@
       error = where + " has no known \"property\"";
       return nullptr;
     }
+    Easing trackEasing = clipEasing;
+    if (!readEasing(t, where, trackEasing, error)) return nullptr;
+    // A track of flags or pictures ignores the clip's easing, which is meant for the other tracks,
+    // but one of its own is a mistake.
+    if (!interpolates(track.property)) {
+      if (t.contains("easing")) {
+        error = where + " has \"easing\" on a property that cannot ease";
+        return nullptr;
+      }
+      trackEasing = Easing::Linear;
+    }
     if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty()) {
       error = where + " has no keys";
       return nullptr;
@@ -200,21 +317,25 @@
     // Lies below the lowest time allowed, so the first key passes the order test. Equal times are
     // accepted.
     double previous = -1;
+    // The easing of the key before, which shapes the way to the current one. That of the last key
+    // leads nowhere and has no effect.
+    Easing leaving = trackEasing;
     for (const auto& k : t["keys"]) {
       ClipKey key;
-      if (!k.is_array() || k.size() != 2 || !k[0].is_number() ||
-          !parseValue(track.property, k[1], key.value)) {
-        error = where + " has a malformed key";
+      Easing keyEasing = trackEasing;
+      std::string detail;
+      if (!parseKey(track.property, k, key, keyEasing, detail)) {
+        error = where + " has a malformed key" + detail;
         return nullptr;
       }
-      key.time = k[0].get<double>();
       if (key.time < 0 || key.time < previous) {
         error = where + " has keys out of time order";
         return nullptr;
       }
       previous = key.time;
       last = std::max(last, key.time);
-      track.keys.push_back(std::move(key));
+      appendKey(track.keys, leaving, std::move(key));
+      leaving = keyEasing;
     }
     clip->tracks.push_back(std::move(track));
   }
